The facts about the enable-handicap form's entry fields are scattered. The constructor places each field by hand, a separate array gives the Tab order, a list of numbers says which boxes get key handling, and a switch says where Enter goes. The checks behind OK use bare box numbers too. Those numbers do not follow the rows, so moving a field means changing several places that can silently disagree. Describe each entry field in one place, and let the build fail when a number is used twice or an Enter target does not exist. Layout, Tab order, Enter order and the checks must stay as they are.

The constructor writes out the entry part of the form row by row. Each row creates a caption in `l1`, then a text box in `t1` or the combo box `c1`, and each row but the last then moves `y` on. Apart from comments, nothing else records which element belongs to which field, so the element number in each assignment is the only link in the code between a caption and its box.

Those numbers are awkward because they do not follow the rows. The address is element 5, the city 0, the state 1, the zip code 2, the club 4, the index 6 and the I.D. 7. Element 3 does not exist, and the country is not in `t1` at all. The captions have their own numbering, in which "Zip Code:" is element 5 and "Country:" is element 4.

The same knowledge returns in three more forms. The `order` array repeats the fields for `setTabOrder`, a list of integers without 3 repeats them for `AttachKeyEvents`, and the switch in `t1_KeyPress` repeats them for Enter. `cmdok_Click` then reads `t1[4]`, `t1[6]` and `t1[7]`. A field that moves to another row therefore needs several matching changes, and a wrong number still compiles.

I want one table with one entry per field, in the order in which the golfer meets them. An entry holds the box number, the caption's element and text, the horizontal positions and widths, the distance to the next field's row, and the box that Enter moves to. The constructor, the Tab order, the key handling and the Enter handling can all read it. Named constants replace the bare numbers, so `cmdok_Click` says `kClubBox` instead of 4.

The simplest alternative is to introduce only the named constants and leave the four lists in place. That makes the numbers readable, but it does not stop the lists from disagreeing. Renumbering `t1` by row would be tidier still, yet the array is a public member whose numbering is documented in the class, and `t1_KeyPress` is a public slot that takes such a number. The numbering has to stay, so the table maps it.

For the vertical position I keep the running `y` and do not store an absolute top in each entry. With absolute tops, a new row in the middle would force every later entry to be rewritten. The table stores `advance` instead: 360 after an ordinary row, 390 after the taller country box, and 0 when the next field shares the row, as the zip code does with the state.

The arithmetic has to give the present layout. Today the name row starts at 540 and the address at 900, and the state and zip code both stand at 1620. The country row is at 1980, with its box 15 twips higher, and the club follows at 2370. With the table, `y` reaches 1620 after the city, stays there through the state's advance of 0, becomes 1980 after the zip code and 2370 after the country. The pixels do not move.

The end of the loop needs care, because the I.D. note is placed at `y - 90` after it. Today `y` is 3090 at that point, so the note's top is 3000. The I.D. entry is the last one and has an advance of 0, so `y` is still 3090 when the loop ends. I state this in a comment, since an advance of 360 there would push the note down to 3360.

The country is the one field that is not a text box. I give it the number -1 and let the constructor create the combo box when it meets that number. A small function turns a number into its control: `c1` for the country, a null pointer for "no box", and the element of `t1` otherwise. The Tab order and Enter handling then need no special case for the country. Only the loop that attaches key handlers skips it, because today's list gives the combo box none either.

Enter keeps its own chain, which differs from Tab. Take a press in the state box, so `index` is 1 and `keyAscii` is 13. The switch clears the key and focuses `t1[4]`, the club, passing the zip code and the country. With the table, the state's entry names `kClubBox`, which is 4, so the same box gets the focus. A letter such as 65 returns at the first test in both versions and reaches the box unchanged.

Inputs outside the chain also have to behave as before. For `index` 7 the switch falls to `default`, so the key is used up and the focus stays; the I.D. entry names no box, which has the same effect. For `index` 3, the number without a box, the switch also falls to `default`. In the new loop no entry matches 3, so the focus stays again, and `keyAscii` is already 0 by then.

A table can still hold a wrong number, but now it can be checked as a whole. A `constexpr` function goes through it and requires that each box number and each caption number appears once, and that each Enter target is a box in the table or none. A `static_assert` on the result stops the build otherwise. It does not compare the numbers with the array sizes, so an extra box beyond those arrays would still need a change to the class.

The order in which things happen matters a little as well. The loop creates each caption directly before its box, in the present sequence, so the form's children keep their order. I link the Tab order in one pass, from the address through the country to the I.D. and then on to `cmdok`, `cmdcancel` and `Command3D1`. That gives the same ten links as today. The key handlers are attached afterwards, as now, and each captures its box number by value.

A test should pin down the results, not the table. It can compare the geometry of some controls, such as the zip code box, the country box and the club box, with the twips figures given above. It can walk `nextInFocusChain` for the Tab order, and call `t1_KeyPress` with 13 for every box as well as for 3 and 7 while watching the focus. Finally, it should press OK with a wrong club, index and I.D. in turn, so that a mix-up of `kClubBox`, `kIndexBox` and `kIdBox` would show in the message.

@@ -5,6 +5,8 @@
  * stores the index, announces the change and hands over to the Notice form, which enables the main
  * window later. Exit enables it directly, but only when the owner's sex is known. The tag "OL"
  * ties layout and painting together: Form_Paint frames the direct children that lack it.
+ * The table kFieldSpecs describes the entry fields: their places, the Tab order (the order of the
+ * table) and the way Enter takes through them.
  */
 #include "handicap_views/Quennet.h"
 
@@ -41,6 +43,70 @@
 constexpr int kLabelWidth = 1860;
 constexpr int kFieldLeft = 2220;
 constexpr int kRowHeight = 285;
+
+// The entry fields by their element number in t1. The numbers do not follow the rows of the form,
+// and there is no element 3.
+constexpr int kCityBox = 0;
+constexpr int kStateBox = 1;
+constexpr int kZipCodeBox = 2;
+constexpr int kClubBox = 4;
+constexpr int kAddressBox = 5;
+constexpr int kIndexBox = 6;
+constexpr int kIdBox = 7;
+// Two numbers that are no elements of t1: the country, which is the combo box c1, and no field.
+constexpr int kCountryBox = -1;
+constexpr int kNoBox = -2;
+
+// One entry field with its caption; positions and widths are in twips.
+struct FieldSpec {
+    int box;             // the element of t1, or kCountryBox
+    int label;           // the element of l1 that holds the caption
+    const char *caption;
+    int labelLeft;
+    int labelWidth;
+    int left;            // of the text box or combo box
+    int width;
+    int advance;         // from this field's row to the next field's; 0 when they share a row
+    int enterTo;         // the box Enter moves to, or kNoBox when the focus stays
+};
+
+// In Tab order, which is also the order down the form. Enter has its own chain: from the state it
+// goes straight to the club, past the zip code and the country, where Tab stops. The last entry
+// does not advance, because the note beside the I.D. is placed from the same row.
+constexpr FieldSpec kFieldSpecs[] = {
+    // box, label, caption, labelLeft, labelWidth, left, width, advance, enterTo
+    {kAddressBox, 1, "Address:", kLabelLeft, kLabelWidth, kFieldLeft, 4220, 360, kCityBox},
+    {kCityBox, 2, "City:", kLabelLeft, kLabelWidth, kFieldLeft, 4220, 360, kStateBox},
+    {kStateBox, 3, "State:", kLabelLeft, kLabelWidth, kFieldLeft, 1500, 0, kClubBox},
+    {kZipCodeBox, 5, "Zip Code:", 3780, 1020, 4920, 1520, 360, kCountryBox},
+    {kCountryBox, 4, "Country:", kLabelLeft, kLabelWidth, kFieldLeft, 3000, 390, kNoBox},
+    {kClubBox, 6, "Club or Association:", kLabelLeft, kLabelWidth, kFieldLeft, 4220, 360, kIndexBox},
+    {kIndexBox, 7, "Handicap Index:", kLabelLeft, kLabelWidth, kFieldLeft, 900, 360, kIdBox},
+    {kIdBox, 8, "I.D.", kLabelLeft, kLabelWidth, kFieldLeft, 1500, 0, kNoBox},
+};
+
+// Whether each box and each caption element stands in the table once, and each enterTo names a box
+// of the table or none.
+constexpr bool FieldSpecsAreConsistent()
+{
+    for (const FieldSpec &spec : kFieldSpecs) {
+        int sameBox = 0;
+        int sameLabel = 0;
+        bool targetFound = spec.enterTo == kNoBox;
+        for (const FieldSpec &other : kFieldSpecs) {
+            if (other.box == spec.box)
+                ++sameBox;
+            if (other.label == spec.label)
+                ++sameLabel;
+            if (other.box == spec.enterTo)
+                targetFound = true;
+        }
+        if (sameBox != 1 || sameLabel != 1 || !targetFound)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldSpecsAreConsistent(), "kFieldSpecs uses a number twice or has an enterTo without a field");
 
 // The paragraphs under the form: what the index is for, and whose marks its terms are.
 const char *const kParagraphs[5] = {
@@ -70,6 +136,16 @@
     return label;
 }
 
+// The control of a box number from kFieldSpecs; nullptr for kNoBox.
+QWidget *FieldWidget(const Quennet &form, int box)
+{
+    if (box == kNoBox)
+        return nullptr;
+    if (box == kCountryBox)
+        return form.c1;
+    return form.t1[std::size_t(box)];
+}
+
 } // namespace
 
 Quennet::Quennet()
@@ -84,44 +160,31 @@
 
     // The rows of the form; the labels are not framed ("OL"), the fields are.
     int y = 540;
-    // Each row places its controls at y and then moves y on by 360, or by 390 after the taller
-    // country box. The rows thus start at 540, 900, 1260, 1620, 1980, 2370, 2730 and 3090, and the
-    // last ends at 3375, above the dividing line at 3660.
+    // The name row moves y on by 360, and each entry field by its advance in kFieldSpecs. The rows
+    // thus start at 540, 900, 1260, 1620, 1980, 2370, 2730 and 3090, and the last ends at 3375,
+    // above the dividing line at 3660.
     l1[0] = FieldLabel(this, QStringLiteral("Name:"), kLabelLeft, y, kLabelWidth);
     // Both panels are left untagged on purpose of the painting rule: they only display text, yet
     // get the same sunken frame as the entry fields.
     Label1 = MakePanel(this, kFieldLeft, y, 3000, kRowHeight);
     Label4 = MakePanel(this, 5340, y, 1100, kRowHeight);
     y += 360;
-    l1[1] = FieldLabel(this, QStringLiteral("Address:"), kLabelLeft, y, kLabelWidth);
-    // The element numbers of t1 do not follow the rows: 5 is the address, 0 the city, 1 the state,
-    // 2 the zip code, 4 the club, 6 the index and 7 the I.D. No element 3 is created, so a loop
-    // over t1 has to leave it out.
-    t1[5] = MakeTextBox(this, kFieldLeft, y, 4220, kRowHeight);
-    y += 360;
-    l1[2] = FieldLabel(this, QStringLiteral("City:"), kLabelLeft, y, kLabelWidth);
-    t1[0] = MakeTextBox(this, kFieldLeft, y, 4220, kRowHeight);
-    y += 360;
-    l1[3] = FieldLabel(this, QStringLiteral("State:"), kLabelLeft, y, kLabelWidth);
-    t1[1] = MakeTextBox(this, kFieldLeft, y, 1500, kRowHeight);
-    l1[5] = FieldLabel(this, QStringLiteral("Zip Code:"), 3780, y, 1020);
-    t1[2] = MakeTextBox(this, 4920, y, 1520, kRowHeight);
-    y += 360;
-    l1[4] = FieldLabel(this, QStringLiteral("Country:"), kLabelLeft, y, kLabelWidth);
-    c1 = new ComboBox(this, ComboBox::Style::DropdownList);
-    c1->setFont(ScreenFont(QStringLiteral("MS Sans Serif"), 8.25));
-    c1->setMaxVisibleItems(16);
-    // Starting 15 twips higher and being 30 taller than a row keeps the box centred on its label.
-    SetTwipsGeometry(c1, kFieldLeft, y - 15, 3000, 315);
-    y += 390;
-    l1[6] = FieldLabel(this, QStringLiteral("Club or Association:"), kLabelLeft, y, kLabelWidth);
-    t1[4] = MakeTextBox(this, kFieldLeft, y, 4220, kRowHeight);
-    y += 360;
-    l1[7] = FieldLabel(this, QStringLiteral("Handicap Index:"), kLabelLeft, y, kLabelWidth);
-    t1[6] = MakeTextBox(this, kFieldLeft, y, 900, kRowHeight);
-    y += 360;
-    l1[8] = FieldLabel(this, QStringLiteral("I.D."), kLabelLeft, y, kLabelWidth);
-    t1[7] = MakeTextBox(this, kFieldLeft, y, 1500, kRowHeight);
+    for (const FieldSpec &spec : kFieldSpecs) {
+        l1[std::size_t(spec.label)] =
+            FieldLabel(this, QString::fromUtf8(spec.caption), spec.labelLeft, y, spec.labelWidth);
+        if (spec.box == kCountryBox) {
+            c1 = new ComboBox(this, ComboBox::Style::DropdownList);
+            c1->setFont(ScreenFont(QStringLiteral("MS Sans Serif"), 8.25));
+            c1->setMaxVisibleItems(16);
+            // Starting 15 twips higher and being 30 taller than a row keeps the box centred on its
+            // label.
+            SetTwipsGeometry(c1, spec.left, y - 15, spec.width, 315);
+        } else {
+            t1[std::size_t(spec.box)] = MakeTextBox(this, spec.left, y, spec.width, kRowHeight);
+        }
+        y += spec.advance;
+    }
+    // The loop leaves y on the row of the I.D.; the note stands to the right of that box.
     l1[9] = MakeLabel(this,
                       QStringLiteral("Numbers/letters (excluding punctuation) given to you by your Golf Club or Golf "
                                      "Association."),
@@ -160,16 +223,28 @@
     // The five heights and gaps bring y to 6975, so the window becomes 7065 twips high.
     SetClientSizeTwips(this, kWidthTwips, y + 90);
 
-    // Tab goes down the form; Enter follows its own chain (t1_KeyPress).
-    QWidget *order[] = {t1[5], t1[0], t1[1], t1[2], c1, t1[4], t1[6], t1[7], cmdok, cmdcancel, Command3D1};
-    // setTabOrder links two widgets at a time, so the loop stops one short of the end: eleven
-    // controls make ten links.
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i)
-        setTabOrder(order[i], order[i + 1]);
-    // Element 3 is missing because there is no such box. The index is captured by value, since the
-    // handler runs long after the loop variable is gone.
-    for (int i : {0, 1, 2, 4, 5, 6, 7})
-        AttachKeyEvents(t1[std::size_t(i)], {nullptr, [this, i](int &k) { t1_KeyPress(i, k); }, nullptr});
+    // Tab goes through the fields in the order of kFieldSpecs and then to the buttons; Enter follows
+    // its own chain (t1_KeyPress). setTabOrder links two widgets at a time, so the first field only
+    // starts the chain.
+    QWidget *previous = nullptr;
+    for (const FieldSpec &spec : kFieldSpecs) {
+        QWidget *field = FieldWidget(*this, spec.box);
+        if (previous)
+            setTabOrder(previous, field);
+        previous = field;
+    }
+    for (QPushButton *button : {cmdok, cmdcancel, Command3D1}) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    // The country box keeps its own keys. The box number is captured by value, since the handler
+    // runs long after the loop variable is gone.
+    for (const FieldSpec &spec : kFieldSpecs) {
+        if (spec.box == kCountryBox)
+            continue;
+        AttachKeyEvents(t1[std::size_t(spec.box)],
+                        {nullptr, [this, box = spec.box](int &k) { t1_KeyPress(box, k); }, nullptr});
+    }
 
     connect(cmdok, &QPushButton::clicked, this, &Quennet::cmdok_Click);
     connect(cmdcancel, &QPushButton::clicked, this, &Quennet::cmdcancel_Click);
@@ -192,7 +267,7 @@
 }
 
 // Moves the focus on when Enter (13) is pressed; other keys go through unchanged. The index is the
-// element number in t1, not the row.
+// element number in t1, not the row; the field's enterTo in kFieldSpecs says where the focus goes.
 void Quennet::t1_KeyPress(int index, int &keyAscii)
 {
     if (keyAscii != 13)
@@ -200,35 +275,14 @@
     // The caller's key is set to 0 through the reference, so the box does not go on to handle
     // Enter itself.
     keyAscii = 0;
-    // Address, city, state, club, index, I.D.; from the zip code on to the country.
-    QWidget *next = nullptr;
-    switch (index) {
-    case 5:
-        next = t1[0];
-        break;
-    case 0:
-        next = t1[1];
-        break;
-    case 1:
-        // From the state Enter goes straight to the club, past the zip code and the country, where
-        // Tab would stop.
-        next = t1[4];
-        break;
-    case 2:
-        next = c1;
-        break;
-    case 4:
-        next = t1[6];
-        break;
-    case 6:
-        next = t1[7];
-        break;
-    // The I.D. field, element 7, ends here: its Enter is used up and the focus stays.
-    default:
-        break;
-    }
-    if (next)
-        next->setFocus(Qt::OtherFocusReason);
+    for (const FieldSpec &spec : kFieldSpecs) {
+        if (spec.box != index)
+            continue;
+        // The I.D. field names no next box: its Enter is used up and the focus stays.
+        if (QWidget *next = FieldWidget(*this, spec.enterTo))
+            next->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 // The order matters: check, store, announce, recompute, notice. A failure in either of the first
@@ -238,7 +292,7 @@
 {
     // Of the address part only the country's list position is passed on; address, city, state and
     // zip code are neither checked nor stored in this method.
-    const EnableEntries entries{c1->ListIndex(), t1[4]->text(), t1[6]->text(), t1[7]->text()};
+    const EnableEntries entries{c1->ListIndex(), t1[kClubBox]->text(), t1[kIndexBox]->text(), t1[kIdBox]->text()};
     // Reports the first failure alone; the next one shows at the next press of OK.
     if (const EnableCheck failed = FirstFailedCheck(entries, gGolferSexCode); failed != EnableCheck::Passed) {
         MsgBox(EnableCheckMessage(failed), MsgStyle::OkOnly, kEnableHandicapTitle);
@@ -247,7 +301,7 @@
     }
 
     // The index and the flag are stored first; nothing is switched on when they cannot be written.
-    if (const FileResult written = StoreHandicapEnabled(EnteredIndexOf(t1[6]->text())); !written) {
+    if (const FileResult written = StoreHandicapEnabled(EnteredIndexOf(t1[kIndexBox]->text())); !written) {
         ReportWriteFailure(written, kEnableHandicapTitle);
         cmdok->setFocus();
         return;
